When walldesk-double fails to start, fails to stop, or does not carry out a requested signal, `errorString()` gives only the general reason, such as a timeout or a D-Bus error. What the double itself wrote about the problem goes to a file in the sandbox root, where somebody has to look for it.

The reason for these failures should also include what the double wrote to its output file during the failed step, kept to a readable length. Output from earlier steps must not be mixed in. If the double wrote nothing, the reason stays as it is today.

The rig can already tell that a step failed, but it says little about why. `startDaemon()` and `stopDaemon()` copy `daemon.errorString()` into `error`, and `control()` builds its text from the method name and the reply's `errorMessage()`. All of these describe the failure from outside the process. The double's own explanation goes to the file at `outputPath()`, which `startDaemon()` passes to `daemon.start()`, and none of the three functions reads that file.

This matters because callers hand the reason straight to the test output: the tests write `QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()))` and similar checks for stopping and for the signals. The output file sits in the sandbox root, which is a temporary directory, so it is probably gone by the time somebody reads the failed check. The best moment to read it is when the step fails.

I can't simply quote the whole file. `RigDaemon::start()` is documented as appending to the output path, so a rig that stops and restarts its daemon collects the output of several processes in one file. A warning from the first daemon would then appear as the explanation for a failure of the second. What I want is the part of the file written during the failing step, and that only needs the size of the file when the step begins.

A small class in the anonymous namespace fits this. `StepOutput` takes the file name, remembers the current size as `start`, and offers `explain()`, which returns the given reason with any newer output below it. Each of the three functions creates one before its blocking operation and passes its reason through it on failure. A remembered offset in `WalldeskRig` would need a new member in the class, and the offset has no use once the step is over, so a local object is the better place for it.

The simpler alternative is a fixed tail of the file without an offset. It would also show the last words of a daemon that crashed between two steps, which is tempting. However, it would blame old output for new failures, and a reader could not tell the two apart. I prefer a quotation that is always from the step that failed, so the class uses the offset.

The amount has to be limited, because a double that logs in a loop could fill the test report. I read at most the last 4096 bytes and keep at most the last 10 lines that are not blank. When the byte limit moves the read position past `start`, the first line may have lost its beginning, so I drop it if other lines follow. If it is the only line, I keep the fragment, since a part of one long message is still better than nothing.

Take a start that fails with the daemon reason `R`, where the double writes `cannot open call log` and a newline before it exits. With the present code `errorString()` returns just `R`. With the new code it returns `R`, then a line `walldesk-double wrote:`, then `cannot open call log` indented by four spaces. The original reason stays at the front, so a check that looks for it at the beginning or anywhere in the text still finds it.

Now take `emitSyncDone()` while no daemon runs. Auto-start is switched off for the message, so the bus answers with an error at once and nobody writes to the output file. `explain()` finds no new lines and returns its argument, so the text is `emitSyncDone: ` followed by the bus's message, exactly as today. The same happens when the output file holds 300 bytes from an earlier daemon: `start` is 300, and nothing lies behind it.

A missing file needs no special treatment. `QFileInfo::size()` gives 0 for a file that does not exist, which is the right offset for a file that the step may create. If the file still can't be opened after the failure, `tail()` returns an empty list and the plain reason remains. That also covers a daemon the bus started, whose output the bus keeps: its failures read as they do now, unless something else writes to the file.

In `control()` the mark has to be taken before the call, because that call blocks for up to 5000 ms and the interesting output appears in that time. A double that aborts while handling the method has normally written its message before its connection closes, so the text is in the file when the error reply arrives. I convert the bytes with `QString::fromLocal8Bit()`, which suits what a console program writes to its error stream. The sections are joined by concatenation, so a percent sign in the output can't disturb the placeholders of `arg()`.

The return values, the timeout and the way success is decided all stay the same, and on success the only extra work is one file size lookup. One thing to check is whether `RigDaemon` already puts output into its own error text, because then the lines would appear twice. Its documentation mentions only where the output goes, so it probably does not. The comment at the top of the source describes what `error` holds, so it has to mention the added output too.

A test can pin down the negative case easily: write a line to `outputPath()`, stop the daemon, ask for a signal, and check that the call fails and that the line is absent from `errorString()`. The positive case needs a double that writes something and then fails during a step, which probably takes a way to provoke it that the double may not have. Until then, the length limits and the dropped partial line deserve a check by hand with a long output file.

@@ -4,14 +4,19 @@
  * sandbox's session-service registration for bus activation. Calls are read back by parsing the
  * shared log file with CallLog. Signals are triggered by blocking D-Bus calls to the double's
  * control object, and these calls never auto-start it. A failing step stores its reason in error,
- * and errorString() returns it until the next failure overwrites it.
+ * and errorString() returns it until the next failure overwrites it. When starting, stopping or
+ * triggering a signal fails, the reason ends with what the double wrote to the output file during
+ * that step, if it wrote anything.
  */
 #include "walldeskrig.h"
 
 #include "sandbox.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +24,56 @@
 // service object at ObjectPath.
 const char ControlPath[] = "/control";
 const char ControlInterface[] = "com.brask.walldeskdouble.Control";
+
+// The most of the double's output that a reason quotes: the end of it, within both limits.
+const qint64 MaxOutputBytes = 4096;
+const int MaxOutputLines = 10;
+
+// What the double writes to its output file during one step. Made before the step, it remembers
+// where the file ends: daemons append to it, so anything before that belongs to earlier steps.
+class StepOutput
+{
+public:
+    explicit StepOutput(const QString &fileName) : fileName(fileName), start(QFileInfo(fileName).size()) {}
+
+    // The reason followed by the output since the step began; the reason alone if there is none.
+    QString explain(const QString &reason) const
+    {
+        const QList<QByteArray> lines = tail();
+        if (lines.isEmpty())
+            return reason;
+        QString text = reason + QStringLiteral("\nwalldesk-double wrote:");
+        for (const QByteArray &line : lines)
+            text += QStringLiteral("\n    ") + QString::fromLocal8Bit(line);
+        return text;
+    }
+
+private:
+    QList<QByteArray> tail() const
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 from = qMax(start, file.size() - MaxOutputBytes);
+        if (!file.seek(from))
+            return {};
+        QList<QByteArray> lines;
+        const QList<QByteArray> written = file.readAll().split('\n');
+        for (const QByteArray &line : written) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line);
+        }
+        // The byte limit can cut into the first line; a lone line is still worth quoting.
+        if (from > start && lines.size() > 1)
+            lines.removeFirst();
+        if (lines.size() > MaxOutputLines)
+            lines = lines.mid(lines.size() - MaxOutputLines);
+        return lines;
+    }
+
+    QString fileName;
+    qint64 start;
+};
 
 }
 
@@ -62,17 +117,19 @@
 
 bool WalldeskRig::startDaemon()
 {
+    const StepOutput output(outputPath());
     if (daemon.start(daemonProgram(), {QStringLiteral("--log"), callLogPath()}, outputPath()))
         return true;
-    error = daemon.errorString();
+    error = output.explain(daemon.errorString());
     return false;
 }
 
 bool WalldeskRig::stopDaemon()
 {
+    const StepOutput output(outputPath());
     if (daemon.stop())
         return true;
-    error = daemon.errorString();
+    error = output.explain(daemon.errorString());
     return false;
 }
 
@@ -105,11 +162,13 @@
     message.setArguments(arguments);
     // A signal from an application that nobody started would be one the device never sends.
     message.setAutoStartService(false);
+    const StepOutput output(outputPath());
     // Blocks for up to 5000 ms. A timeout or an unowned name gives an error reply, whose message
-    // is stored after the method name, e.g. "emitSyncDone: <message>".
+    // is stored after the method name, e.g. "emitSyncDone: <message>", before any output of the
+    // double from that time.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    error = QStringLiteral("%1: %2").arg(method, reply.errorMessage());
+    error = output.explain(QStringLiteral("%1: %2").arg(method, reply.errorMessage()));
     return false;
 }
